The Sonmix benchmark measures one kind of load: voices whose sample rates and playback rates are mixed. Its `cpu_share_pct` therefore cannot tell us how much of the cost is rate conversion and how much is plain mixing, and that is what we need to know before deciding which part of the mixer to work on. Please also measure the same tones, pans, volumes and voice counts when every voice is recorded at 44.1 kHz and plays at rate 1. The existing `MixVoices` results must keep their names and their load, so that earlier figures stay comparable.

`MixVoices` builds four tones, one at 22050 Hz, two at 44100 Hz and one at 48000 Hz, and gives the voices nine playback rates from 0.25 to 5.0 in turn. Both lists are written inside the function body, and the only parameter of a run is the voice count. The benchmark thus answers what a game-like load costs, but it has no reference point. If `cpu_share_pct` rises, I cannot say whether the conversion of rates or the summing of voices became slower.

The voice assignments show how little of the present load is free of conversion. Voice 0 plays the 22050 Hz tone at rate 1.0, so it advances half a source frame per output frame at 44.1 kHz. Voice 7 plays the 48000 Hz tone at rate 5.0, so it consumes 240000 source frames per second, about 5.4 per output frame. With 8 voices, none advances by exactly one source frame per output frame. With 32 voices, only voices 9, 18 and 20 do. In the new benchmark, each voice plays a 44100 Hz tone at rate 1.0, so each of them advances by exactly one.

The comparison is only useful if nothing but the rates differs. I therefore keep a single body, `RunMix`, and pass it the four recorded rates and the list of playback rates. The frequencies, the one stereo tone among four, the pan pattern and the volume of 0.1 stay in the shared body, so the two benchmarks cannot drift apart in those respects. Copying the function would be quicker to write, but a later adjustment to one copy would silently spoil the comparison. Playing only the two existing 44100 Hz tones would also be simpler, but then half of the voices would be stereo instead of a quarter, and the gap would include that difference.

A second benchmark argument that selects the rates is the other obvious route. However, the library appends each argument to the benchmark's name, so `MixVoices/32` would become `MixVoices/32/0` and would no longer line up with stored figures. A separate function, `MatchedVoices`, leaves the three old names alone. Its name does not contain `MixVoices` either, so a filter on that word still selects the same three runs. An unfiltered run does become longer, because it now has six entries instead of three.

Each tone is currently as many frames long as its sample rate, which makes it one second long. I keep that rule by passing the recorded rate for both the frame count and the rate. For `MixVoices` this gives the same `MakeTone` arguments as today. In the matched case the 440 Hz tone has 44100 frames instead of 22050 and the 220 Hz tone has 44100 instead of 48000. The amount of sample memory therefore differs slightly between the two benchmarks, which is acceptable because it follows from the recorded rates themselves.

I have to be careful about what the gap means. Sonmix may have a cheaper path for a voice that needs no conversion, or it may run every voice through the same code; that still has to be checked in the mixer. Either way the difference at the same voice count is what the mixed rates cost, and a gap near zero would itself be informative. The opening comment should say this and should stop describing all the voices as having mixed rates. The comment on the tones also mentions only 22.05 and 44.1 kHz although one tone is at 48 kHz, so I correct it as it moves.

There is no pass or fail value to assert here, since CPU time depends on the machine. What a check should pin down is the set of names: `MixVoices` and `MatchedVoices`, each with 32, 8 and 128 voices in that order, and each reporting `cpu_share_pct`. It is also worth confirming that the rate list for `MixVoices` keeps its nine values in their order, because the pairing of tones and rates depends on that order. With a single playback rate the modulo always gives index 0, so the matched case needs no special handling.

@@ -1,5 +1,10 @@
-// Sonmix cost: voices at mixed rates mixed into 44.1 kHz stereo, pulled in the
-// mixer's own 1024-frame buffers through the headless platform.
+// Sonmix cost: voices mixed into 44.1 kHz stereo, pulled in the mixer's own
+// 1024-frame buffers through the headless platform.
+//
+// MixVoices plays effects at the mixed rates the game uses. MatchedVoices plays
+// the same tones recorded at the output's 44.1 kHz and at rate 1, so that no
+// voice needs its rate converted: the gap between the two at the same voice
+// count is what the mixed rates cost.
 //
 // cpu_share_pct is the share of one core that real-time output of the same mix
 // would take: CPU time spent per second of audio produced, in percent.
@@ -30,7 +35,14 @@
   return SoundFromSamples(pcm.data(), frames, channels, rate, SOUND_LOOP);
 }
 
-void MixVoices(benchmark::State& state) {
+// The rates of one run. The tones, their channels, pans and volumes are the
+// same in every run, so two runs with as many voices differ in rates alone.
+struct RunRates {
+  int recorded[4];              // sample rate of each tone
+  std::vector<float> playback;  // channel rates, given to the voices in turn
+};
+
+void RunMix(benchmark::State& state, const RunRates& rates) {
   const int voices = static_cast<int>(state.range(0));
   VirtualPlatform platform;
   SetPlatform(&platform);
@@ -38,13 +50,14 @@
     state.SkipWithError("Sonmix did not start");
     return;
   }
-  // Effects at 22.05 and 44.1 kHz, a few stereo, at the rates the game uses.
-  std::vector<TSound*> sounds = {MakeTone(440, 22050, 22050, 1), MakeTone(330, 44100, 44100, 1),
-                                 MakeTone(550, 44100, 44100, 2), MakeTone(220, 48000, 48000, 1)};
-  const float rates[] = {1.0f, 0.5f, 2.0f, 0.25f, 1.2f, 2.5f, 0.3f, 5.0f, 0.75f};
+  // One second of each tone, one of the four in stereo.
+  const int* recorded = rates.recorded;
+  std::vector<TSound*> sounds = {
+      MakeTone(440, recorded[0], recorded[0], 1), MakeTone(330, recorded[1], recorded[1], 1),
+      MakeTone(550, recorded[2], recorded[2], 2), MakeTone(220, recorded[3], recorded[3], 1)};
   for (int i = 0; i < voices; ++i) {
     TChannel ch = PlaySoundOn(sounds[static_cast<std::size_t>(i) % sounds.size()]);
-    ChannelRate(ch, rates[static_cast<std::size_t>(i) % std::size(rates)]);
+    ChannelRate(ch, rates.playback[static_cast<std::size_t>(i) % rates.playback.size()]);
     ChannelPan(ch, static_cast<float>(i % 5) * 0.5f - 1.0f);
     ChannelVolume(ch, 0.1f);
   }
@@ -59,6 +72,18 @@
   CloseAudioDriver();
   SetPlatform(nullptr);
 }
+
+// Effects at 22.05, 44.1 and 48 kHz, a few stereo, at the rates the game uses.
+void MixVoices(benchmark::State& state) {
+  RunMix(state, {{22050, 44100, 44100, 48000},
+                 {1.0f, 0.5f, 2.0f, 0.25f, 1.2f, 2.5f, 0.3f, 5.0f, 0.75f}});
+}
 BENCHMARK(MixVoices)->Arg(32)->Arg(8)->Arg(128)->Unit(benchmark::kMillisecond);
 
+// The same tones at the output's own sample rate, played as recorded.
+void MatchedVoices(benchmark::State& state) {
+  RunMix(state, {{44100, 44100, 44100, 44100}, {1.0f}});
+}
+BENCHMARK(MatchedVoices)->Arg(32)->Arg(8)->Arg(128)->Unit(benchmark::kMillisecond);
+
 }  // namespace
